The questionnaire introduction opens as one scrolling page of text, and the window offers no way to search it. A reader who wants one term has to scroll and read until it turns up. Please let readers type a word in that window and be taken to it as they type, with Enter going on to the next occurrence and starting again from the top after the last. Persian yeh and kaf should match their Arabic forms, and Latin digits should match Persian ones. Enter while searching must not close the window. The About window stays as it is.

showInfo builds both information windows the same way: a read-only InfoText filled by setHtml, and below it a close button named CmdClose. Nothing between the two lets a reader search. The introduction explains the questionnaire, so it is probably the longer page and the one people return to for a particular term. QTextBrowser has no search interface of its own, so the window has to provide one.

I put a line edit under the text, and only where the caller asks for it. showInfo gets a searchable parameter that defaults to false, and showIntroduction passes true. The call for About therefore needs no change, and its window gets no new control. The field is created after the text and placed below it, so the text still comes first in the focus order and the arrow keys should keep scrolling the page when the window opens.

The obvious tool is QTextEdit::find with the typed string, but it compares letters as they are stored. Persian text mixes two encodings of the same letter: the window title passed by showIntroduction is written with the Arabic yeh, U+064A, while a current Persian keyboard usually produces U+06CC. A reader who types معرفی with U+06CC would not find معرفي. Kaf has the same pair, U+0643 and U+06A9. A regular expression with character classes could cover this, but it would need careful escaping of everything else that is typed.

Instead I bring both the page text and the typed text to one form and search with indexOf. findForm replaces the Arabic yeh and kaf with the Persian ones and passes the result through the existing persianDigits helper, so a typed 12 also matches ۱۲. Each of these replacements swaps one character for one character. That matters because an index in the converted text is then used directly as a position in the document, since toPlainText gives one character per document position. Case is ignored in the comparison, which helps with any Latin words on the page.

Typing and pressing Enter need different starting points. While the reader types, the search starts at the beginning of the current selection, so a longer word can stay on the match it already has. Enter starts at the end of the selection and so moves on. Take a page whose text is "abc ab". Today there is nowhere to type a search for it. With the field, typing "a" selects positions 0 to 1, and typing "ab" selects 0 to 2. Enter then searches from 2 and selects 4 to 6. Another Enter searches from 6, finds nothing, starts again from 0 and selects 0 to 2.

If the page does not hold the text, the selection collapses to its start. Nothing stays highlighted that does not match, and deleting the wrong letter brings back the same match instead of skipping it. An empty field needs no special branch: indexOf returns the starting point for an empty key, and the selection that follows has zero length.

Enter has one trap. A QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog. The dialog then presses its default button, which here is the close button, because push buttons in a dialog are automatic defaults. The first Enter would search and close the window at once. Turning off autoDefault on CmdClose would prevent that, but it would also stop Enter from closing the window elsewhere in it. I therefore use a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. Escape still reaches the dialog.

The content tests read aboutPage and introductionPage, and neither result changes. A window test should find the field TxtFind in the introduction and not in About. It should also check that the Persian yeh finds the Arabic one, that repeated Enter wraps to the first match while the dialog stays open, and that an absent word leaves no selection.

@@ -6,8 +6,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the pages live in a static library and
@@ -41,7 +44,47 @@
     }
 };
 
-void showInfo(QWidget* owner, const char* objectName, const QString& title, const QString& html)
+// The form in which texts are compared: Persian yeh, kaf and digits for their Arabic and Latin
+// twins. One character stands for one, so positions in the text stay valid.
+QString findForm(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+    return persianDigits(text);
+}
+
+// Selects the wanted text at or after the selection (next: only after it), going on from the
+// top when the rest of the page does not hold it. Without a match nothing is selected.
+void findText(QTextBrowser* text, const QString& wanted, bool next)
+{
+    const QString page = findForm(text->toPlainText());
+    const QString key = findForm(wanted);
+    QTextCursor cursor = text->textCursor();
+    const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+    int at = int(page.indexOf(key, from, Qt::CaseInsensitive));
+    if (at < 0)
+        at = int(page.indexOf(key, 0, Qt::CaseInsensitive));
+    cursor.setPosition(at < 0 ? cursor.selectionStart() : at);
+    if (at >= 0)
+        cursor.setPosition(at + int(key.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's close button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+void showInfo(QWidget* owner, const char* objectName, const QString& title, const QString& html,
+    bool searchable = false)
 {
     QDialog dialog(owner);
     WindowFrame::prepare(&dialog, objectName);
@@ -52,6 +95,16 @@
     text->setOpenExternalLinks(false);
     text->setHtml(html);
     layout->addWidget(text);
+    if (searchable) {
+        auto* find = new FindField(&dialog);
+        find->setObjectName("TxtFind");
+        find->setPlaceholderText(QString::fromUtf8("جستجو"));
+        QObject::connect(find, &QLineEdit::textChanged, text,
+            [text](const QString& wanted) { findText(text, wanted, false); });
+        QObject::connect(find, &QLineEdit::returnPressed, text,
+            [text, find] { findText(text, find->text(), true); });
+        layout->addWidget(find);
+    }
     auto* close = new QPushButton(QString::fromUtf8("خروج"), &dialog);
     close->setObjectName("CmdClose");
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -76,6 +129,6 @@
 
 void showIntroduction(QWidget* owner)
 {
-    showInfo(owner, "Frmravansanji", QString::fromUtf8("معرفي پرسشنامه"), introductionPage());
+    showInfo(owner, "Frmravansanji", QString::fromUtf8("معرفي پرسشنامه"), introductionPage(), true);
 }
 } // namespace InfoWindows
